The benchmark plug-in's "key" output is declared as one value per step, yet `process` returns a key only when it differs from the previous one. The features carry no times, so a reader who trusts the declaration misplaces later keys, and nothing says how long the last key lasts.

Describe the output as it really is: irregularly spaced features, each with its start time and duration. A key may then arrive only once it has ended, with the last one coming from `getRemainingFeatures`. The key values, their order and the per-step key strengths must stay the same.

The "key" output contradicts itself. Its descriptor sets `sampleType` to `OneSamplePerStep`, which tells a host that results line up with the calls to `process`. The code in `process`, however, adds a feature to output 0 only inside `if (key != previous)`. On a step where the key is unchanged, output 0 gets nothing. The feature that does get added holds a value and no timestamp, and the `Vamp::RealTime` parameter of `process` is not even named, so the start time is dropped there.

A host that remembers which call returned which feature can still work out the start times. A reader who collects the key list and relies on the descriptor cannot. Suppose a step lasts half a second and the detector gives key 1 for steps 0, 1 and 2, then key 8 for steps 3 and 4. Today output 0 receives the value 1 on step 0 and the value 8 on step 3, both without a time. If the entries are read as one per step, key 8 lands at 0.5 s, although it starts at 1.5 s.

The end of the music is a second gap. Each key but the last is closed implicitly by the start of its successor. Key 8 in the example has no successor, and `getRemainingFeatures` returns an empty set, so nothing says that it holds until 2.5 s. For a plug-in whose purpose is comparison with another key detector, the stretch of time that a key covers matters as much as its number.

One way out is to keep `OneSamplePerStep` and return the key on every step. That would make the declaration true, but it would repeat values that are deliberately returned only on a change, and it would add output work to every step of a run that is meant to be timed. I prefer to keep one feature per key and correct the description. `VariableSampleRate` is the Vamp sample type for results that are unevenly spaced, and it requires each feature to carry its own timestamp.

A timestamp alone would repair the misplacement, and the key could still be returned on the step where it starts. It would leave the last key open-ended, though. Vamp features can carry a duration, so I use that, and this forces a change in delivery: a duration is known only when the key ends. The feature for a key therefore comes from the `process` call in which another key takes over, and the final one comes from `getRemainingFeatures`. A host that never makes that last call will miss the final key, so the comment at the top of the file has to say when keys are delivered.

The bookkeeping is small. `previous` already holds the current key, with -1 as its initial value for none, so I only need the time at which that key started and the time at which the latest step ends. When the key changes, the old one is closed at the timestamp of the current step, and the new one starts at that same timestamp. Consecutive spans therefore meet exactly, with no gap and no overlap. Closing does nothing while `previous` is -1, so the first step returns no key feature.

For the final key I take the start of the last step plus the length of one step. The end of the last block would be another candidate, but keys are decided once per step, and using the step makes the durations add up to the number of steps times the step length. The step length comes from the `step` passed to `initialise`, converted with `RealTime::frame2RealTime`. That function takes a whole sample rate, so I use the same rounding that `makeDetector` applies to `m_inputSampleRate` and keep it in one place for both.

With the example above, the new code returns no key on step 0. On step 3, at 1.5 s, it returns key 1 with timestamp 0 and duration 1.5 s. After step 4, `getRemainingFeatures` returns key 8 with timestamp 1.5 s and duration 1.0 s. The values and their order are still 1, then 8; the times and the moment of delivery are what differ.

The descriptor for "keystrength" needs care, because today it is a copy of the key descriptor. If it stayed a copy, it would inherit the variable sample type and the duration, and both would be wrong for an output that `process` fills on every step. I build it separately with a fixed bin count of 24 and `OneSamplePerStep`, which are the settings it has now. For the key output I also set `sampleRate` to the input rate divided by the hop size, since keys can only start on a step and that is the true resolution.

Some edge cases follow from this state. If `getRemainingFeatures` is called before any step has been processed, `previous` is -1 and the result is empty, as it is today. Closing a key sets `previous` back to -1, so a second call does not return the same key twice. A reset between runs must also put `previous` back to -1, otherwise a key from the old run would be closed in the new one; `reset` probably does this already, but it is worth checking. The later start and end times are assigned before they are read, so they need no reset of their own.

A test should feed material with at least one key change and check that the first key starts at the first timestamp, that each later key starts where the one before it ends, and that the last one ends one step after the final timestamp. It should also cover a run whose key never changes, where `process` returns no key at all and `getRemainingFeatures` returns exactly one. Finally, it should confirm that the strengths still arrive on every step with 24 values, and that the two descriptors report different sample types.

@@ -1,7 +1,9 @@
 // qm-dsp's key detector (GetKeyMode with the settings of its own Vamp plug-in) as a Vamp plug-in of
 // the benchmarks' own, so that a Vamp run of ours can be timed against it through the same host:
-// mono input (the host mixes), a block of GetKeyMode's frame every hop, the key whenever it changes
-// and the key strengths at every step. Built for the benchmarks only, never installed.
+// mono input (the host mixes), a block of GetKeyMode's frame every hop, each key with the time it
+// starts and how long it holds, and the key strengths at every step. A key is returned once its end
+// is known: when another key takes over, or from getRemainingFeatures() for the last one. Built for
+// the benchmarks only, never installed.
 #include <qm-dsp/dsp/keydetection/GetKeyMode.h>
 
 #include <vamp-sdk/Plugin.h>
@@ -35,11 +37,17 @@
         key.name = "Key";
         key.hasFixedBinCount = true;
         key.binCount = 1;
-        key.sampleType = OutputDescriptor::OneSamplePerStep;
-        OutputDescriptor strength = key;
+        // One feature per key, not per step: each carries its own time and duration. Keys start on
+        // steps only, so the step rate is the resolution.
+        key.sampleType = OutputDescriptor::VariableSampleRate;
+        key.sampleRate = m_inputSampleRate / static_cast<float> (probe->getHopSize());
+        key.hasDuration = true;
+        OutputDescriptor strength;
         strength.identifier = "keystrength";
         strength.name = "Key Strength";
+        strength.hasFixedBinCount = true;
         strength.binCount = 24;
+        strength.sampleType = OutputDescriptor::OneSamplePerStep;
         return { key, strength };
     }
 
@@ -48,6 +56,7 @@
         if (channels != 1 || step != probe->getHopSize() || block != probe->getBlockSize())
             return false;
         frame.assign (block, 0.0);
+        stepDuration = Vamp::RealTime::frame2RealTime (static_cast<long> (step), static_cast<unsigned int> (wholeRate()));
         reset();
         return true;
     }
@@ -58,7 +67,7 @@
         previous = -1;
     }
 
-    FeatureSet process (const float* const* input, Vamp::RealTime) override
+    FeatureSet process (const float* const* input, Vamp::RealTime timestamp) override
     {
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = input[0][i];
@@ -66,11 +75,12 @@
         FeatureSet features;
         if (key != previous)
         {
-            Feature f;
-            f.values.push_back (static_cast<float> (key));
-            features[0].push_back (f);
+            // The key held so far ends where this step starts.
+            closeKey (features, timestamp);
             previous = key;
+            keyStart = timestamp;
         }
+        stepEnd = timestamp + stepDuration;
         Feature strength;
         const double* strengths = detector->getKeyStrengths();
         strength.values.assign (strengths, strengths + 24);
@@ -78,17 +88,41 @@
         return features;
     }
 
-    FeatureSet getRemainingFeatures() override { return {}; }
+    FeatureSet getRemainingFeatures() override
+    {
+        // No other key ends the last one, so it holds to the end of the last step.
+        FeatureSet features;
+        closeKey (features, stepEnd);
+        return features;
+    }
 
 private:
+    int wholeRate() const { return static_cast<int> (m_inputSampleRate + 0.5f); }
+
     std::unique_ptr<GetKeyMode> makeDetector() const
     {
-        return std::make_unique<GetKeyMode> (static_cast<int> (m_inputSampleRate + 0.5f), 440.0f, 10.0, 10.0);
+        return std::make_unique<GetKeyMode> (wholeRate(), 440.0f, 10.0, 10.0);
+    }
+
+    // Adds the key held since keyStart, if there is one, as a feature that lasts until end.
+    void closeKey (FeatureSet& features, const Vamp::RealTime& end)
+    {
+        if (previous == -1)
+            return;
+        Feature f;
+        f.hasTimestamp = true;
+        f.timestamp = keyStart;
+        f.hasDuration = true;
+        f.duration = end - keyStart;
+        f.values.push_back (static_cast<float> (previous));
+        features[0].push_back (f);
+        previous = -1;
     }
 
     std::unique_ptr<GetKeyMode> probe, detector;
     std::vector<double> frame;
-    int previous = -1;
+    int previous = -1; // the key held since keyStart, -1 for none
+    Vamp::RealTime keyStart, stepDuration, stepEnd;
 };
 } // namespace
 
